The test for a vehicle sitting exactly at the search radius only checks that automatic dispatch succeeds. Dispatch can still find that vehicle by widening the search, so an exclusive limit would go unnoticed. The test should pin the boundary itself, from both sides.

The test sets searchRadiusKm to the distance that distanceFromKm returns for the first listed vehicle, then expects autoDispatch to return true. That result is weaker than it looks. The controller also holds a ladder of wider radii, 25, 50 and 100 km, and a search that finds nothing at the selected radius probably moves on to them. The comment beside the radius suggests a distance of about 12 km, so the 25 km step would pick up the vehicle and hide a wrong comparison at the selected radius.

I want to ask the question without any widening. The controller already offers eligibleVehiclesWithinRadius, which takes a single radius and returns a list, so a small fixture helper can look for one vehicle id in it. Checking the id is better than checking that the list is non-empty, because the narrowed list also keeps vehicles without a position. Placing the vehicle beyond the last ladder step would be another way, but it would rest on how dispatch treats a selected radius above 100 km, which is a separate question.

Take a distance of 12 km. If the limit were exclusive, the present test would probably still pass, since the offer would go out at 25 km. With the new checks, the vehicle must be listed at 12 km and must not be listed at 11.999 km, so an exclusive limit fails the first check and an overly generous one fails the second. The margin of 0.001 km is one metre, far above floating-point rounding error at this scale, and the exact side reuses the computed distance instead of a literal.

The dispatch call stays, because the boundary matters there too. I clear the notices before it, so that a notice from saving the booking cannot be mistaken for the offer. Then I expect the title "Offer sent" and a message that does not say "within 25 km". I avoid comparing the full message, because the way a fractional radius is printed is not what this test is about. The test should also assert that the first listed vehicle is far_exact, since both the distance and the helper's lookup depend on that.

@@ -115,6 +115,14 @@
     int patchesTo(const QString& collection, const QString& id)
     {
         return requestsAt("PATCH", kDocs + collection + "/" + id).size();
+    }
+    // Whether the console lists the vehicle for the open booking at this one radius, without the
+    // widening that automatic dispatch does.
+    bool listedWithin(const QString& id, double radiusKm)
+    {
+        for (const auto& v : c->eligibleVehiclesWithinRadius(radiusKm))
+            if (v.ambulance.id == id) return true;
+        return false;
     }
 
     std::unique_ptr<CallCentreController> c;
@@ -205,8 +213,16 @@
     ASSERT_FALSE(list.isEmpty());
     // The radius is taken from the same distance function the console uses. Writing 12.0 could
     // miss by a rounding error, because the latitude was derived through a division.
-    c->searchRadiusKm.set(*list.first().distanceFromKm(b.pickupLat, b.pickupLng));
+    ASSERT_EQ(list.first().ambulance.id, "far_exact");
+    const double exactKm = *list.first().distanceFromKm(b.pickupLat, b.pickupLng);
+    EXPECT_TRUE(listedWithin("far_exact", exactKm));
+    EXPECT_FALSE(listedWithin("far_exact", exactKm - 0.001)); // a metre short
+    c->searchRadiusKm.set(exactKm);
+    clearNoticesForTesting();
     EXPECT_TRUE(waitFor(c->autoDispatch()));
+    // A search widened to 25 km would find the vehicle too, so the notice must not name that step.
+    EXPECT_EQ(notice().first, "Offer sent");
+    EXPECT_FALSE(notice().second.contains("within 25 km"));
 }
 
 TEST_F(Dispatch, ManualAssignmentChecksTheStoredBookingAndVehicle)
